The scenario runner has two optional reports: a state hash for each file that ran, and a sight limit that counts one more check per file. The runner tests cover neither, so a regression in either would go unnoticed.

Please add coverage for both. For hashes, pin the written lines, including "none" from a host that cannot tell, a file whose check fails, and a file that is not understood. For the sight limit, pin the status and closing counts without a limit, with a blocked run exactly as long as the limit, and with a longer one.

`runScenarioFiles` takes two trailing parameters that default to off: `hashes`, a second stream, and `sightLimit`, an optional number of seconds. Its header promises something precise for each, but the runner tests never supply either one. The fixture's `run` accepts only the files and a callback that fills the state, so a test written in the usual way has no route to these parameters. The hash lines and the additional check could therefore break while these tests stay green.

There is a second obstacle. `FakeHost` does not override `stateHash` or `sight`, so both fall back to the `ScenarioHost` defaults and return nothing. That is enough to test the word "none", but not to test a real hash or a blocked view. I need a host that answers both questions, and a small subclass of `FakeHost` in the test file does this. `ReportingHost` returns the fixed hash `a1b2` and whatever `SightRecord` it is given, and it inherits everything else. Extending `FakeHost` and `FakeState` with new fields would also work, but it would widen shared test support for the sake of two tests.

For the same reason I call `runScenarioFiles` directly instead of giving the fixture's `run` more parameters. The cost is that these hosts do not appear in `states`, so `callsAfterStart` says nothing about them. The comment at the top of the file should mention that, because it explains how `states` is indexed. The sight test still stores its text in `output`, so `outputLines` can be used on it as in the other tests.

The hash test uses three files: one whose check fails, one with the unknown command `tapp`, and one that passes. The header says that a hash is written for each file that ran, and that a file with a line that cannot be understood is not run at all. The expected text is therefore `a1b2`, two spaces and the path for the failing file, then the same for the good file, with nothing for the bad one. The status is `NotUnderstood`, which outranks the failed check. Comparing the whole stream pins the order and the two-space separator, and it would also catch a stray line for the file that never ran.

A second run in that test uses a plain `FakeHost` on the good file alone and expects `none`, two spaces and the path. This keeps a host without a hash distinct from a file that did not run: the first still gets a line and the second does not. The trailing newline is my reading of one entry per line, since the header gives only the "HASH  FILE" form, so that detail still has to be checked against the runner.

The sight test runs two files with one passing `expect` each, on hosts that report a longest blocked run of 2 seconds. Without a limit, the output should be just "2 passed, 0 failed", which shows that the report is absent when nobody asks for it. With a limit of 2, each file counts one more check and it holds, so the status is `AllHeld` and the last line is "4 passed, 0 failed". With a limit of 1.5, the added check fails in both files, which gives `SomeFailed` and "2 passed, 2 failed".

The limit of 2 is the case that matters most. The header says that no blocked run may last longer than the limit, so a run of equal length has to pass. If the comparison treated equality as a failure, the closing line would become "2 passed, 2 failed", and the test would catch it. Both 2 and 1.5 are exact in binary floating point, so rounding does not blur the boundary. Using two files also separates one check per file from one check per invocation, because a single check for the whole run would give "3 passed, 0 failed".

I leave the wording of the sight lines unasserted. The header describes what they report but not their text, so for the runs with a limit I compare only the status and the closing line. The only new include is `<sstream>` for the string streams.

@@ -4,13 +4,16 @@
  * that fills each host's state, then compares. The output holds the lines of the latest run, while
  * the list of states grows over several runs in one test, so the index given to callsAfterStart
  * counts hosts from the start of the test. Expected messages carry line numbers, so adding a line
- * to a scenario text shifts them.
+ * to a scenario text shifts them. The tests of the state hashes and of the sight limit call
+ * runScenarioFiles themselves, because run passes neither; their hosts are not in the list of
+ * states.
  */
 #include "scenario/ScenarioRunner.hpp"
 
 #include "ScenarioFixture.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace scenario::testing {
@@ -18,6 +21,18 @@
 
 using Calls = std::vector<std::string>;
 using ScenarioRunnerTest = ScenarioFixture;
+
+// Answers the two questions that FakeHost cannot: the state hash and the line of sight.
+class ReportingHost : public FakeHost {
+  public:
+    explicit ReportingHost(SightRecord seen = {}) : FakeHost(std::make_shared<FakeState>()), seen_(seen) {}
+
+    std::optional<SightRecord> sight() override { return seen_; }
+    std::optional<std::string> stateHash() override { return "a1b2"; }
+
+  private:
+    SightRecord seen_;
+};
 
 TEST_F(ScenarioRunnerTest, EveryFileGetsAFreshHostInTheStartState) {
     const std::string a = write("a.scn", "prefs set LevelOpen 4\nload 3\nexpect quit no\n");
@@ -54,6 +69,23 @@
     ASSERT_EQ(states.size(), 1u) << "no host is made for the file that was not understood";
 }
 
+// A failed check does not cost a file its hash, but a file that never ran has none to write.
+TEST_F(ScenarioRunnerTest, HashesAreWrittenForTheFilesThatRan) {
+    const std::string failing = write("failing.scn", "expect quit yes\n");
+    const std::string bad = write("bad.scn", "tapp\n");
+    const std::string good = write("good.scn", "expect quit no\n");
+    std::ostringstream out;
+    std::ostringstream hashes;
+    const auto reporting = [] { return std::make_unique<ReportingHost>(); };
+    EXPECT_EQ(runScenarioFiles({failing, bad, good}, reporting, out, &hashes), NotUnderstood);
+    EXPECT_EQ(hashes.str(), "a1b2  " + failing + "\na1b2  " + good + "\n");
+
+    std::ostringstream unknown;
+    const auto plain = [] { return std::make_unique<FakeHost>(std::make_shared<FakeState>()); };
+    EXPECT_EQ(runScenarioFiles({good}, plain, out, &unknown), AllHeld);
+    EXPECT_EQ(unknown.str(), "none  " + good + "\n");
+}
+
 // The last file is readable but fails its check, and the status is still NotUnderstood: an
 // unreadable file outranks a failed expectation. Unreadable files add nothing to the closing
 // counts.
@@ -77,6 +109,26 @@
     const std::string none = ":1: expected at least one expect or until, got none";
     EXPECT_EQ(outputLines(), (Calls{empty + none, remarks + none, setUp + none, "1 passed, 3 failed"}));
     EXPECT_EQ(callsAfterStart(2), (Calls{"load 3", "frame", "frame"})) << "it still runs";
+}
+
+TEST_F(ScenarioRunnerTest, ASightLimitCountsOneMoreCheckPerFile) {
+    const std::string a = write("a.scn", "expect quit no\n");
+    const std::string b = write("b.scn", "expect quit no\n");
+    const auto runWithLimit = [&](std::optional<double> limit) {
+        // 200 of 600 frames blocked, the longest run 2 s long and starting after 1 s
+        const auto makeHost = [] { return std::make_unique<ReportingHost>(SightRecord{600, 200, 2, 1}); };
+        std::ostringstream out;
+        const int status = runScenarioFiles({a, b}, makeHost, out, nullptr, limit);
+        output = out.str();
+        return status;
+    };
+    EXPECT_EQ(runWithLimit(std::nullopt), AllHeld);
+    EXPECT_EQ(outputLines(), (Calls{"2 passed, 0 failed"}));
+    // Only a run longer than the limit fails, so one of exactly 2 s still holds.
+    EXPECT_EQ(runWithLimit(2.0), AllHeld);
+    EXPECT_EQ(outputLines().back(), "4 passed, 0 failed");
+    EXPECT_EQ(runWithLimit(1.5), SomeFailed);
+    EXPECT_EQ(outputLines().back(), "2 passed, 2 failed");
 }
 
 TEST_F(ScenarioRunnerTest, NoFilesIsAnError) {
